`pull DIR --force` can leave a mix of two albums behind. When a picture does not decode, it is skipped, but a file that an earlier pull left under its number stays and looks like the picture just pulled. When a folder occupies one of the numbered names, the pull finds out only on reaching it, after replacing the files before it. After a forced pull, a skipped picture's number should not show an old picture, and the user should be told of the removal. A folder in the way should stop the command before anything is written. Pulls without `--force` should behave as they do now.

`RunPull` looks at the target names once, before it writes, and that check sits entirely inside `if (!force)`. With `--force` nothing is examined, so every numbered name may already hold something when the pictures are written. For a picture that decodes, this is harmless, because its old file is replaced. The two remaining cases are a picture that gets no file and a name that cannot be replaced.

The first case is the branch for a picture that does not decode. It increments `skipped`, prints one line and continues. Suppose the folder holds `0001.bmp` to `0003.bmp` from an earlier pull, and the album now has three pictures, of which the second is undecodable. Under the present lines, a forced pull replaces files 1 and 3 and leaves the old `0002.bmp`. The error line says that picture 2 is skipped, yet the folder still shows a picture with its number. Someone who later adds the folder's files to a frame gets a picture that belongs to another state of the album.

The second case is a folder called, say, `0003.bmp`. `SaveBmpFile` replaces its target as a whole through a temporary file, so it probably fails on a folder. The present check does not look under `--force`, so pictures 1 and 2 are already replaced by then. The comment above the check says that a pull never half-overwrites a folder, and this is a case where it does, although it could be known in advance.

For the skipped picture, I remove the old file at the moment of the skip. Removing all numbered files before the loop would be simpler, but a frame that goes away during the first read would then cost the user the whole earlier pull. Removal at the skip touches only the name that `--force` already allows the command to overwrite. It stays conditional on `force`: without the option, the names were free at the check, so a file found there later comes from someone else and is not ours to delete.

The removal is limited to regular files and links. `symlink_status` does not follow a link, and `fs::remove` deletes the link rather than what it points to, so a picture stored elsewhere survives. A FIFO or a device at the name holds no old picture, so it stays. If the removal fails, I stop with `kExitFailed`, because a folder that still shows the wrong picture is exactly what this change should prevent. A successful removal gets its own line on standard error, since deleting a file silently would be unkind. The existing skip message keeps its text.

For the folder in the way, the check now runs over the names in both modes. Without `--force`, an existing name is still refused first, with the same message and `kExitRefused`, even when it is a folder. With `--force`, only a real folder stops the command; a link to a folder does not count as one. I use `kExitFailed` and a message that begins with "cannot write", because the name cannot be written whatever option is given. In the example, files 1 and 2 now stay as they were. One consequence is that a folder at the number of an undecodable picture also stops the command, because the check runs before any picture is decoded.

This does not make a forced pull atomic. A read error or a full disk halfway can still leave new files beside old ones, and preventing that would require staging the whole album first, which is a larger change. Files numbered beyond the album's count also stay, since this pull has no picture for them. I state that in the comment above `RunPull`, so nobody reads the option as a cleanup of the folder.

Tests should pin down a forced pull with an undecodable second picture: the old file is gone, its neighbours are new and the exit code is still `kExitRefused`. The same setup with a link should leave the link's target intact. With a folder at the third name, the first two files should keep their old bytes and the exit code should be `kExitFailed`. A pull without `--force` onto an existing name should still be refused with its present text.

@@ -180,6 +180,17 @@
     }
 }
 
+// Removes an old file at the name of a skipped picture, so that it is not taken for that picture. A
+// link is removed itself, not what it points to; a FIFO or a device holds no picture and stays. False
+// when the removal fails; removed tells whether there was a file to remove.
+bool RemoveOldFile(const fs::path& target, bool& removed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
+    removed = fs::remove(target, ec);
+    return !ec;
+}
+
 // The position is zero-padded to four digits, so picture 7 becomes "0007.jpg"; numbers past 9999
 // simply grow wider.
 fs::path PulledName(const fs::path& folder, int position, bool jpeg) {
@@ -286,7 +297,8 @@
 }
 
 // Takes exactly one folder plus the optional flags; a second folder or an unknown option prints
-// the usage.
+// the usage. With --force, an old file at the number of a skipped picture is removed; files numbered
+// past the album's count stay.
 int RunPull(const GlobalOptions& options, const std::vector<std::string>& args) {
     std::string folderArg;
     bool jpeg = false, force = false;
@@ -317,16 +329,20 @@
     const int width = static_cast<int>(store.Info().lcdWidth);
     const int height = static_cast<int>(store.Info().lcdHeight);
 
-    // Nothing is written unless every name is free (or --force): a pull never half-overwrites a folder.
+    // Nothing is written unless every name is free. With --force files may be there, but no folder:
+    // it cannot be overwritten, and is better found now than after the files before it are replaced.
     std::error_code ec;
-    if (!force) {
-        for (int i = 1; i <= count; ++i) {
-            // symlink_status makes a dangling link count as an existing name instead of being
-            // followed.
-            if (fs::exists(fs::symlink_status(PulledName(folder, i, jpeg), ec))) {
-                PrintError(PulledName(folder, i, jpeg).string() + " exists; --force overwrites it");
-                return kExitRefused;
-            }
+    for (int i = 1; i <= count; ++i) {
+        const fs::path target = PulledName(folder, i, jpeg);
+        // symlink_status makes a dangling link count as an existing name instead of being followed.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!force && fs::exists(status)) {
+            PrintError(target.string() + " exists; --force overwrites it");
+            return kExitRefused;
+        }
+        if (fs::is_directory(status)) {
+            PrintError("cannot write " + target.string() + ": a folder has that name");
+            return kExitFailed;
         }
     }
     // Errors from creating the folder are not reported themselves; is_directory alone decides
@@ -371,6 +387,15 @@
             ++skipped;
             PrintError("picture " + std::to_string(i + 1) + " does not decode as a " + std::to_string(width) + "x" +
                        std::to_string(height) + " picture; skipped");
+            // Without --force the name was free at the start; a file there now is not ours to remove.
+            if (force) {
+                bool removed = false;
+                if (!RemoveOldFile(target, removed)) {
+                    PrintError("cannot remove the old " + target.string());
+                    return kExitFailed;
+                }
+                if (removed) PrintError("removed the old " + target.string());
+            }
             continue;
         }
         if (decoder.Damaged()) {
